tarivox-run takes key=value options for a procedure, but it cannot say which ones a procedure has. Today a user has to supply source, output folder and name, pass a wrong option, and read the usage error. Please add a `--list-options` argument that needs only `--caption`. It should print the converter's options on standard output, one a line, with their default, the values they accept and whether they are lists, then exit with 0 without converting anything. Other arguments given with it are not used. Without a caption it is a usage error. Ordinary runs and the usage lines stay as they are.

EseguiRiga collects key=value arguments into `opzioni` and hands them to CompletaOpzioni only after the caption has been resolved and the descriptor `d` found. An option the row does not accept surfaces there as ErroreOpzione, which becomes a usage error. That is the only point where a user learns anything about a row's options, and reaching it takes all four named arguments, because the check after the loop refuses the command line if any of `haCaption`, `haSorgente`, `haCartella` or `haNome` is false.

The information itself is already at hand. Each OpzioneConvertitore in `d->opzioni` carries its key, its accepted values or numeric bounds, an optional default and a flag saying that it is a list. So what is missing is a way to ask for it and a function to print it. I want the listing to come straight from the descriptor. A message obtained by feeding CompletaOpzioni a bogus key would arrive on standard error with status 2, and it would be prose in the edition's language, which is awkward to read from a script.

The request becomes a flag, `soloOpzioni`, set in the argument loop next to the other named arguments. It takes no value, so it does not go through `valore` and `ok` stays true. The completeness check then splits. With the flag, only the caption is required, and its absence is reported with UsoMancaValore naming `--caption`, since UsoServono would wrongly claim that all four arguments are needed. Without the flag, the old four-way condition applies unchanged.

The listing happens right after the `!d` check and before the RichiestaLettura is built. At that point a caption that opens no converter, or whose form is not registered, has already been refused with its existing message, and the listing inherits those refusals. Being ahead of CompletaOpzioni also means that key=value arguments on the same command line are not validated. I prefer that to refusing them: someone whose command line fails on a bad option can append `--list-options` to it and see what is allowed. A source or output folder given alongside is likewise ignored, and nothing is written.

For the format I avoid words, because a new sentence would need a translated message in each edition's language file. Each line starts with the argument as it is typed: the key, followed by `=` and the default if there is one. An option without a default shows the bare key, and one whose default is empty shows `key=`, a difference the registry treats as meaningful. After a TAB come the accepted values: joined by `|`, or `min..max` for a whole number, or `*` for any text. Square brackets mark a list, and its elements are joined by the one-argument UnisciLista, so a comma inside an element appears escaped, just as it has to be typed.

Take an invented row with an option `prezzi`, values `netti` and `lordi`, default `netti`, and an option `anno` from 1990 to 2030 without a default. At present `--caption X --list-options` falls to the last branch of the loop, since the argument starts with `--`, and ends in UsoArgomento with status 2. With the new behaviour the output is `prezzi=netti`, a TAB and `netti|lordi`, then `anno`, a TAB and `1990..2030`, and the status is 0. If `prezzi` were a list, its second column would be `[netti,lordi]`.

A converter without options prints nothing and still returns 0, which suits a script that counts lines. The texts are Windows-1252 inside the program, so each line passes through Cp1252ToUtf8 like the other output. The usage line comes from the UsoRiga message, which each language file translates, so mentioning the new argument there belongs to a separate change covering those files; for now the comment above the printing function documents it.

A test should pin down status 0 and an empty `err` for a converter's caption with no source or output arguments, and one line for each of the descriptor's options. It should also check status 2 when the caption is missing, and that a bad key=value beside the flag does not turn the listing into an error. Existing callers that pass the four arguments without the flag meet the same condition as before.

@@ -75,12 +75,37 @@
   }
 }
 
+// What --list-options prints: the converter's options, one a line, in the
+// order of its row. First the argument as it is typed, with its default
+// ("chiave=" when the default is empty, "chiave" when there is none); then,
+// after a TAB, the values it takes: "a|b" for a choice, "1..9" for a whole
+// number, "*" for any text. A list has them in brackets, "[a,b]", each
+// element written as in the list's value.
+void ScriviOpzioni(std::ostream& out, const DescrittoreConvertitore& d) {
+  for (const OpzioneConvertitore& o : d.opzioni) {
+    std::string valori;
+    if (o.numero)
+      valori = std::to_string(o.numero->minimo) + ".." + std::to_string(o.numero->massimo);
+    else if (o.valori.empty())
+      valori = "*";
+    else
+      valori = o.lista ? UnisciLista(o.valori) : UnisciLista(o.valori, "|");
+    if (o.lista) valori = "[" + valori + "]";
+
+    std::string riga = o.chiave;
+    if (o.predefinito) riga += "=" + *o.predefinito;
+    out << Cp1252ToUtf8(riga + "\t" + valori) << "\n";
+  }
+  out << std::flush;
+}
+
 }  // namespace
 
 int tarivox::EseguiRiga(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
   const size_t argc = argv.size();
   std::string caption, sorgente, cartella, nome;
   bool haCaption = false, haSorgente = false, haCartella = false, haNome = false;
+  bool soloOpzioni = false;  // --list-options: the options are printed, nothing is run
   OpzioniRiga opzioni;
   for (size_t i = 0; i < argc; ++i) {
     std::string a = argv[i];
@@ -95,13 +120,17 @@
     else if (a == "--source") ok = valore(sorgente, haSorgente);
     else if (a == "--output-dir") ok = valore(cartella, haCartella);
     else if (a == "--output-name") ok = valore(nome, haNome);
+    else if (a == "--list-options") soloOpzioni = true;
     else if (a.rfind("--", 0) != 0 && a.find('=') != std::string::npos && a.find('=') > 0)
       opzioni[a.substr(0, a.find('='))] = a.substr(a.find('=') + 1);
     else
       return Uso(err, TestoMessaggio(msg::UsoArgomento, {Mostrato(a)}));
     if (!ok) return Uso(err, TestoMessaggio(msg::UsoMancaValore, {Mostrato(a)}));
   }
-  if (!haCaption || !haSorgente || !haCartella || !haNome) return Uso(err, TestoMessaggio(msg::UsoServono));
+  // The list of the options needs the procedure alone.
+  if (soloOpzioni && !haCaption) return Uso(err, TestoMessaggio(msg::UsoMancaValore, {"--caption"}));
+  if (!soloOpzioni && (!haCaption || !haSorgente || !haCartella || !haNome))
+    return Uso(err, TestoMessaggio(msg::UsoServono));
 
   std::string captionCp = IsValidUtf8(caption) ? Utf8ToCp1252(caption) : caption;
   Edizione edizione = Edizione::IT;
@@ -130,6 +159,12 @@
   if (proc->azione != AzioneProcedura::Convertitore) return Uso(err, TestoMessaggio(msg::UsoNonConvertitore, {captionCp}));
   const DescrittoreConvertitore* d = TrovaConvertitore(proc->form);
   if (!d) return Uso(err, TestoMessaggio(msg::UsoNonDisponibile, {captionCp, proc->form}));
+  // Before the given options are checked: a command line refused for one of
+  // them can be repeated with --list-options added.
+  if (soloOpzioni) {
+    ScriviOpzioni(out, *d);
+    return 0;
+  }
   RichiestaLettura richiesta{captionCp, sorgente, {}};
   try {
     richiesta.opzioni = CompletaOpzioni(*d, opzioni);
